The SAX path of the differential tests drops much of what `XMLReader` tells its handler. `startDocument` and `endDocument` go unnoticed, and the qualified names of tags and attributes are not checked. A parser that ends the document twice, or closes an element under another qualified name, still gives a clean `Reading`. `ReadWithEvents` should notice when these calls break the rules of `ContentHandler`, and should then return a description of the first broken rule as the reading's error, ahead of any parse error. Readings of a parser that keeps the rules must stay as they are.

`Recorder` exists to turn SAX callbacks into `EventList` calls, so that the events of `XMLReader` can be compared with those of the other parsers. It overrides only the callbacks that have a counterpart in `EventList`. `startDocument` and `endDocument` fall through to `DefaultHandler`, which does nothing, and the qualified name in `startElement` and `endElement` is an unnamed parameter. The comment above `events_.Start` even says that the qualified name is ignored.

These are the parts that only the SAX interface has, so no comparison of lines can find a mistake in them. The `ContentHandler` header is quite definite about them. `startDocument` comes once, before anything in the document. `endDocument` comes once, and not at all when `parse` throws. `endElement` carries the names of its start, and the local name is the name without its prefix. The differential tests presumably feed many odd documents through this function, which makes it a good place to hold the parser to those promises.

Take `<p:a xmlns:p="urn:x"/>`. The parser should call `startElement` with `urn:x`, `a` and `p:a`, and `endElement` with the same three strings. If a bug made the last argument of `endElement` `q:a`, the present code would still record a start and an end of `{urn:x}a` and return an empty error. With the new check the lines are the same, but the error is `SAX: endElement does not match startElement`. For a correct parser the error remains empty.

I considered throwing from the handler, since whatever a handler throws passes through `parse`. That would cut the event list short, and an exception other than `Xml::Exception` would leave `ReadWithEvents` without a `Reading` at all. Adding an extra line to the events would be possible too, but it would mix the harness's opinion with what the document contains. `Reading` already has an `error` member, and a text there that no other parser produces should make any comparison of errors fail. `Events.h` describes that member as empty when the document was read to the end. A broken rule is a deliberate exception to that, and the prefix `SAX: ` separates it from the `line:column: message` form.

Only the first broken rule is kept. One missing `startDocument` would make each following event except `endElement` look misplaced, and the first complaint is the one that points at the cause. When the document is also refused, the broken rule takes precedence over the parse error, because the parse error on its own might equal the reader's and hide the problem. For a refused document whose callbacks keep the rules, the place and message are built exactly as before.

To match ends with starts I keep a stack of open elements, each with its expanded name and its qualified name. `endElement` compares both with the top of the stack and pops it if there is one, so a surplus end is reported rather than reading from an empty vector. It needs no separate check that it lies inside the document, because an end after a proper `endDocument` finds the stack empty. `endDocument` in turn expects the stack to be empty.

The check of local against qualified names is deliberately modest. The two must be equal, or the qualified name must end in a colon and the local name. That accepts `a` with `a`, and `a` with `p:a`, but refuses `a` with `p:b`. It also accepts either way of splitting a name with two colons, because I do not want to decide here how the compatible mode treats such names. The price is that a prefix missing from both the start and the end tag passes. For attributes the check sits behind the `continue` for namespace declarations, so those are left out as they are today.

Whether `endDocument` was rightly called is known only after `parse` has returned or thrown, so the recorder needs a final question from `ReadWithEvents`, with the outcome as its argument. After a normal return the end must have come; after an `Xml::Exception` it must not have. For `<a><b></a>`, which is refused, a stray `endDocument` is lost today and would now give `SAX: endDocument inside of an element`.

The existing comparisons should pin down the main point, namely that accepted and refused documents give the same lines and errors as before. Documents with prefixed tags and attributes, with white space and processing instructions around the root element, and with an error behind the root element are the most useful inputs. `ignorableWhitespace` forwards to `characters`, so text of both kinds gets the check of its position from one place.

@@ -12,28 +12,48 @@
 namespace differential {
 namespace {
 
-// Turns SAX callbacks into the same EventList calls that the reader paths make.
+// Turns SAX callbacks into the same EventList calls that the reader paths make, and notes the first
+// callback that breaks the rules of ContentHandler.
 class Recorder : public sax::helpers::DefaultHandler {
 public:
     explicit Recorder(EventList& events) : events_(events) {}
 
-    void startElement(const char* uri, const char* localName, const char*,
+    void startDocument() override {
+        Expect(!hasBegun_, "startDocument called twice");
+        hasBegun_ = true;
+    }
+    void endDocument() override {
+        ExpectInside();
+        Expect(open_.empty(), "endDocument inside of an element");
+        hasEnded_ = true;
+    }
+    void startElement(const char* uri, const char* localName, const char* tagName,
                       const sax::Attributes& attributes) override {
         EventList::Attributes taken;
         for (int i = 0; i < attributes.getLength(); ++i) {
             const std::string_view qName = attributes.getQName(i);
             // Namespace declarations are skipped by qualified name, like TakeAttributes does.
             if (qName == "xmlns" || qName.starts_with("xmlns:")) continue;
+            Expect(IsLocalPart(attributes.getLocalName(i), qName), "attribute names disagree");
             taken.emplace_back(ExpandedName(attributes.getURI(i), attributes.getLocalName(i)),
                                attributes.getValue(i));
         }
-        // The name comes from uri and localName, and the qualified name is ignored.
-        events_.Start(ExpandedName(uri, localName), std::move(taken));
+        ExpectInside();
+        Expect(IsLocalPart(localName, tagName), "element names disagree");
+        // The name comes from uri and localName; the qualified name is checked, but not recorded.
+        const std::string name = ExpandedName(uri, localName);
+        open_.emplace_back(name, tagName);
+        events_.Start(name, std::move(taken));
     }
-    void endElement(const char* uri, const char* localName, const char*) override {
-        events_.End(ExpandedName(uri, localName));
+    void endElement(const char* uri, const char* localName, const char* tagName) override {
+        const std::string name = ExpandedName(uri, localName);
+        Expect(!open_.empty() && open_.back() == std::pair(name, std::string(tagName)),
+               "endElement does not match startElement");
+        if (!open_.empty()) open_.pop_back();
+        events_.End(name);
     }
     void characters(const char* text, int start, int length) override {
+        ExpectInside();
         // The text is taken from start and length, with no end mark in it.
         events_.Text({text + start, static_cast<std::size_t>(length)});
     }
@@ -42,11 +62,34 @@
         characters(text, start, length);
     }
     void processingInstruction(const char* target, const char* data) override {
+        ExpectInside();
         events_.Instruction(target, data);
     }
 
+    // Returns the first broken rule, or "". To be called after parse(), which returned or threw.
+    const std::string& Finish(bool hasReturned) {
+        Expect(hasEnded_ == hasReturned,
+               hasReturned ? "endDocument missing" : "endDocument before an error");
+        return fault_;
+    }
+
 private:
+    // Keeps the first complaint only, as later ones may just follow from it.
+    void Expect(bool holds, const char* complaint) {
+        if (!holds && fault_.empty()) fault_ = std::string("SAX: ") + complaint;
+    }
+    void ExpectInside() {
+        Expect(hasBegun_ && !hasEnded_, "event outside of startDocument and endDocument");
+    }
+    static bool IsLocalPart(std::string_view localName, std::string_view qName) {
+        return qName == localName || qName.ends_with(":" + std::string(localName));
+    }
+
     EventList& events_;
+    std::vector<std::pair<std::string, std::string>> open_;  // expanded and qualified names
+    std::string fault_;
+    bool hasBegun_ = false;
+    bool hasEnded_ = false;
 };
 
 }  // namespace
@@ -67,9 +110,10 @@
             std::to_string(error.LineNumber()) + ":" + std::to_string(error.LinePos()) + ": ";
         // Same "line:column: message" form as PlaceAndMessage, so errors from both parsers can be
         // compared.
-        return {events.Lines(), place + error.What()};
+        const std::string& fault = recorder.Finish(false);
+        return {events.Lines(), fault.empty() ? place + error.What() : fault};
     }
-    return {events.Lines(), ""};
+    return {events.Lines(), recorder.Finish(true)};
 }
 
 }  // namespace differential
